The transition tests write the same 565 blend arithmetic out three times: in the expected value of the cross-fade, in that of the mask blend, and inside the noise test. The mask cross test gives its soft edge as bare hex words, chosen by format on each line, so a reader cannot see which formula they come from. The column ramp mask is also spelled out in two tests. State the 565 arithmetic and the ramp mask once each, and let the edge expectations show their weights. The expected pixel values must stay exactly as they are.

The expected values in these tests come from a small set of blend formulas, but the 565 half of those formulas is copied around. `CrossBlackWhite` multiplies 31 and 63 by `g + 1`, shifts right by 8 and packs the word. `MaskBlackWhite` does the same with a weight `w` that is `m + (m > 0)`. The noise test unpacks a pixel, multiplies each channel by 51, shifts by 8 and packs again. These are one operation with three different weights.

The copies hide how simple the rule is. Someone who wants to check a 565 expectation has to read the shifts and the packing each time to confirm that nothing differs except the weight. A slip in one of them, such as a wrong shift for green, would make one test disagree with the others for no reason in the engine. The weight is the interesting part, and it should be what stands out.

The mask cross test has the opposite trouble. It shows results without the arithmetic: `0xD6BAu`, `0x6B6Du` and `0x2104u` for 565 against `0xDADADAu`, `0x6E6E6Eu` and `0x232323u` for 8888, each pair picked by an `is565` ternary. The trailing comments derive the 8888 numbers only. The 565 words have to be taken on trust or worked backwards by hand.

I start with one function, `Scale565`, which takes a 565 word and a weight out of 256 and returns each channel as `(channel x w) >> 8`, packed again. It takes a colour and not just white, because the noise test scales an arbitrary noise pixel. White is then the special case where the channels are 31, 63 and 31. The largest weight the cross-fade can give is 256, at rate 255, and it leaves every channel unchanged, so no clamp is needed.

On top of that, `CrossBlackGrey` states the plain cross-fade from black into a grey `c` at rate `g` for both formats. `CrossBlackWhite` keeps its name and parameters and calls it with white. In 8888 the level becomes `c x g / 255`, which for `c` = 255 is exactly `g`, the value returned today. At rate 100 the current code gives `0x646464` in 8888 and `0x630C` in 565: 31 x 101 >> 8 is 12 and 63 x 101 >> 8 is 24. The new path does the same multiplications and gives the same two words.

`MaskBlackWhite` also keeps its signature and its special weight. The `m + (m > 0)` term has to survive, since it keeps a mask byte of 0 at weight 0 instead of 1. For `m` = 10 the weight is 11, so red and blue are 341 >> 8 = 1 and green is 693 >> 8 = 2, which packs to `0x0841` before and after. I considered folding the cross and mask helpers into one function, but their 565 weights differ at zero and their names say which engine path a test expects, so they stay apart.

For the noise test, the branch on the format goes away and the check calls `CrossBlackGrey` with the noise pixel `n` and rate 50. In 565 the weight is 51, as it is written now. A noise word of `0x8410`, with channels 16, 32 and 16, gives 3, 6 and 3, so `0x18C3` both ways. In 8888 a noise byte of 128 gives 128 x 50 / 255 = 25 both ways. The check that noise comes in equal pixel pairs is not affected.

The soft edge needs a little care, because its comment says the product is taken on 8 bits and then cut back to the channel's width. For red and blue that is `((31 x 8) x w >> 8) >> 3`, and for green `((63 x 4) x w >> 8) >> 2`. Dropping low bits twice is the same as dropping them once at the end, so these equal `31 x w >> 8` and `63 x w >> 8`. That lets the edge use `Scale565` too, and I put this reason in the helper's comment so nobody has to rediscover it.

I check each hex word against that formula before letting it go. With white's weight at 219, 31 x 219 >> 8 is 26 and 63 x 219 >> 8 is 53, which packs to `0xD6BA`. Weight 111 gives 13 and 27, so `0x6B6D`. Weight 3 gives zero in every channel. Weight 36 gives 4 and 8, so `0x2104`. The 8888 side is `255 x w >> 8`, which gives 218, 110, 2 and 35, matching the bytes in the present constants.

`EdgeBlackWhite` takes white's weight and not the distance `k` above the threshold. In the forward direction white is the new picture and weighs `255 - 36 x k`, while in the reversed run at byte 156 white weighs 36 itself. Passing the weight lets one helper serve both directions without a flag. The test lines then read `255 - 36 * 1`, `255 - 36 * 4` and `255 - 36 * 7`, so the distance from column 100 is plain in each check.

`CUpdateMaskCross` has a public `EdgeWeight` that returns `36 * k`, and it would be tempting to call it. I leave the 36 written out in the test. If the expectation took its constant from the class under test, a wrong constant there would move both sides together and the check would still pass. The bare number keeps the expected value independent, as the hex words do now.

The ramp mask is the other repeated piece. The mask cross and image blind tests both build it with the same lambda, where column x holds x up to 255. `MakeRampMask` gives it a name and one comment, and the mask cross test's own comment then only has to explain the threshold. The allocation and fill still go through `MakeMask`, so each test gets its own plane as before and no state is shared between tests.

I also weigh keeping the hex words beside the helper as a second opinion. That would bring back the per-format ternaries this is meant to remove. The worked 8888 numbers stay in the trailing comments instead, so a reader still has a concrete value to compare with a failure message. Once the ternaries are gone, `is565` has no use left and goes as well, which avoids an unused-variable warning.

No new case is needed, because the existing checks are what pin the result. The same pixels are read at the same moments and compared with the same words, so a passing run in both formats is the evidence to look for. All the helpers stay inside the test's own namespace, and nothing in the engine or the fixture has to change. If a 565 expectation ever fails now, its weight is the first thing to look at.

@@ -36,23 +36,46 @@
     return m;
 }
 
-// The plain cross-fade of black into white at rate g: 8888 T1[g][255] + T2[g][0] = g; 565
-// (0 x (255 - g) + c x (g + 1)) >> 8 per channel.
+// The ramp mask: the byte of column x is x, and 255 from column 255 on.
+std::unique_ptr<engine::CAlphaPlane> MakeRampMask() {
+    return MakeMask([](int x, int) { return x < 255 ? x : 255; });
+}
+
+// What a 565 blend with black leaves of the colour word c at weight w out of 256:
+// (channel x w) >> 8 for each channel, packed again.
+uint32_t Scale565(uint32_t c, int w) {
+    const auto scaled = [w](uint32_t channel) { return (channel * static_cast<uint32_t>(w)) >> 8; };
+    const uint32_t red = scaled(c >> 11);
+    const uint32_t green = scaled((c >> 5) & 63);
+    const uint32_t blue = scaled(c & 31);
+    return red << 11 | green << 5 | blue;
+}
+
+// The plain cross-fade of black into the grey pixel c at rate g: 8888 T1[g][c] + T2[g][0] =
+// c x g / 255; 565 (0 x (255 - g) + c x (g + 1)) >> 8 per channel.
+uint32_t CrossBlackGrey(PixelFormatCode f, uint32_t c, int g) {
+    if (f == PixelFormatCode::Rgb565) return Scale565(c, g + 1);
+    return Grey(f, static_cast<int>(c & 0xFF) * g / 255);
+}
+
+// The same fade into white; in 8888 the level is g itself.
 uint32_t CrossBlackWhite(PixelFormatCode f, int g) {
-    if (f == PixelFormatCode::Rgb565) {
-        const int rb = (31 * (g + 1)) >> 8, gr = (63 * (g + 1)) >> 8;
-        return static_cast<uint32_t>(rb << 11 | gr << 5 | rb);
-    }
-    return Grey(f, g);
-}
-// The mask blend of black and white with weight m: 8888 T1[m][255] = m; 565 with G = m + 1.
+    return CrossBlackGrey(f, Grey(f, 255), g);
+}
+
+// The mask blend of black and white with weight m: 8888 T1[m][255] = m; 565 with G = m + 1
+// (0 stays 0).
 uint32_t MaskBlackWhite(PixelFormatCode f, int m) {
-    if (f == PixelFormatCode::Rgb565) {
-        const int w = m + (m > 0);
-        const int rb = (31 * w) >> 8, gr = (63 * w) >> 8;
-        return static_cast<uint32_t>(rb << 11 | gr << 5 | rb);
-    }
+    if (f == PixelFormatCode::Rgb565) return Scale565(Grey(f, 255), m + (m > 0));
     return Grey(f, m);
+}
+
+// The soft edge of the mask cross-fade where white has the weight w: white x w >> 8 on 8 bits,
+// then back to the channel's width. For 565 that is the channel x w >> 8, since
+// ((31 x 8) x w >> 8) >> 3 = 31 x w >> 8, and likewise for green.
+uint32_t EdgeBlackWhite(PixelFormatCode f, int w) {
+    if (f == PixelFormatCode::Rgb565) return Scale565(Grey(f, 255), w);
+    return Grey(f, (255 * w) >> 8);
 }
 
 using TransitionTest = EffectsTest;
@@ -159,9 +182,8 @@
 }
 
 TEST_F(TransitionTest, MaskCrossSwitchesAtTheThresholdWithASevenStepEdge) {
-    // The mask byte of column x is x (255 from column 255 on); over 255 ms the threshold is
-    // the elapsed time.
-    auto mask = MakeMask([](int x, int) { return x < 255 ? x : 255; });
+    // Over 255 ms the threshold is the elapsed time, so it passes one column of the ramp per ms.
+    auto mask = MakeRampMask();
     for (PixelFormatCode f : kFormats) {
         SCOPED_TRACE(FormatName(f));
         Screens s(f);
@@ -170,13 +192,12 @@
         ASSERT_EQ(cross.Start(255, mask.get(), s.dst.get(), s.from.get(), s.to.get(), false, Done()), 1);
         Advance(100);
         Frame();
-        // k = m - 100 above the threshold keeps 36 x k / 255 of the old (black) picture: white
-        // x (255 - 36 k) >> 8, on 8 bits, then back to the channel's width.
-        const bool is565 = f == PixelFormatCode::Rgb565;
+        // k = m - 100 above the threshold keeps 36 x k / 255 of the old (black) picture, which
+        // leaves white the weight 255 - 36 k.
         EXPECT_EQ(Px(*s.dst, 100, 0), Grey(f, 255));
-        EXPECT_EQ(Px(*s.dst, 101, 0), is565 ? 0xD6BAu : 0xDADADAu);    // 8888: 255 x 219 >> 8 = 218
-        EXPECT_EQ(Px(*s.dst, 104, 599), is565 ? 0x6B6Du : 0x6E6E6Eu);  // 255 x 111 >> 8 = 110
-        EXPECT_EQ(Px(*s.dst, 107, 0), is565 ? 0u : 0x020202u);         // 255 x 3 >> 8 = 2
+        EXPECT_EQ(Px(*s.dst, 101, 0), EdgeBlackWhite(f, 255 - 36 * 1));    // 8888: 255 x 219 >> 8 = 218
+        EXPECT_EQ(Px(*s.dst, 104, 599), EdgeBlackWhite(f, 255 - 36 * 4));  // 8888: 255 x 111 >> 8 = 110
+        EXPECT_EQ(Px(*s.dst, 107, 0), EdgeBlackWhite(f, 255 - 36 * 7));    // 8888: 255 x 3 >> 8 = 2
         EXPECT_EQ(Px(*s.dst, 108, 0), Grey(f, 0));
         EXPECT_EQ(s.dst->GetDirtyRect(), (engine::DirtyRect{0, 0, 800, 600}));
         Advance(155);
@@ -190,7 +211,7 @@
         Advance(100);
         Frame();
         EXPECT_EQ(Px(*s.dst, 155, 0), Grey(f, 0));
-        EXPECT_EQ(Px(*s.dst, 156, 0), is565 ? 0x2104u : 0x232323u);  // 255 x 36 >> 8 = 35
+        EXPECT_EQ(Px(*s.dst, 156, 0), EdgeBlackWhite(f, 36 * 1));  // 8888: 255 x 36 >> 8 = 35
         EXPECT_EQ(Px(*s.dst, 163, 0), Grey(f, 255));
     }
 }
@@ -247,7 +268,7 @@
 }
 
 TEST_F(TransitionTest, ImageBlindSwitchesBrightBytesFirst) {
-    auto mask = MakeMask([](int x, int) { return x < 255 ? x : 255; });
+    auto mask = MakeRampMask();
     for (PixelFormatCode f : kFormats) {
         SCOPED_TRACE(FormatName(f));
         Screens s(f);
@@ -364,15 +385,7 @@
         for (int x : {0, 1, 2, 3, 798, 799}) {
             const uint32_t n = Px(*s.work, x, 77);
             EXPECT_EQ(n, Px(*s.work, x ^ 1, 77));  // noise comes in grey pixel pairs
-            uint32_t want;
-            if (f == PixelFormatCode::Rgb565) {
-                // (0 x 205 + c x 51) >> 8 per channel.
-                const int r = ((n >> 11) * 51) >> 8, g = (((n >> 5) & 63) * 51) >> 8, b = ((n & 31) * 51) >> 8;
-                want = static_cast<uint32_t>(r << 11 | g << 5 | b);
-            } else {
-                want = Grey(f, static_cast<int>((n & 0xFF) * 50 / 255));
-            }
-            EXPECT_EQ(Px(*s.dst, x, 77), want);
+            EXPECT_EQ(Px(*s.dst, x, 77), CrossBlackGrey(f, n, 50));
         }
         Advance(410);  // level 255: all noise, and the second half begins
         Frame();
